DeviceViewSkinManager repeats the same small steps in several places. The rule that references to destroyed objects are skipped is written out separately in GroupRenderers(), in ExtraGroupObjects() and in the override step of Setup(). Setup() also guards its skin and default materials against null one by one, and the fallback to the error material sits in the middle of the override loop. Please state each of these rules once, so that they cannot drift apart and Setup() reads as its sequence of layers. Results, assigned materials, the error text and the order of work must stay exactly as they are.

The duplication is easiest to see in the two lookup methods. GroupRenderers() finds a key in _materialGroupMeshRenderers, walks the stored references, calls Get() on each one and keeps the non-null pointers. ExtraGroupObjects() does the same with _extraGroupTransforms, and only the element type differs. The comment about unknown keys and dead references stands above the first method only, although it holds for both.

The override step in Setup() contains a third version of the same walk. It has already found the map entry, because it needs to know whether the model has the group, and then it loops over found->second with another reference.Get() test. So the rule that a reference may have died, and is then skipped, exists three times, and someone who changes it has to find all three.

The shared part is therefore the walk, and the key lookup is an addition that two of the three places need. I want one function template, LiveObjects, that takes a vector of engine::Ref<T> and returns a vector of T*, plus an overload that takes the map and the key and delegates to it. The two public methods become a single return each, and the override step calls the vector version with found->second. Both live in the anonymous namespace, so the class declaration is not affected.

I consider having the override step call GroupRenderers(key) instead, since that method is already there. It does not fit, because an empty result would mean either that the key is unknown or that the group exists without a live renderer. The present code treats these cases differently. An unknown key is skipped before Material::Load is called, while a known but empty group still loads its path and logs an error if nothing is there. Keeping the find and the continue in Setup() preserves that difference.

The second repetition is the null test before SetAllMaterials. The skin layer asks whether _skinMaterial is set, and the default layer asks whether group.defaultMaterial.Get() gives a material. In both cases a missing material means that the renderer keeps what it has. I move that meaning into SetAllMaterials itself, which returns at once for null, and both calls become unconditional. The third call passes a freshly made copy, which is never null, so the guard makes no difference to it.

That guard changes what SetAllMaterials does with null in principle, because today it would fill every slot with null. The function is local to this file and its calls in Setup() never pass null today, so no assignment changes. I extend its comment to say so, because a reader could otherwise expect null to clear the slots.

The third point is the loading in the override step. It loads the path, logs when the result is null, loads ERROR_MATERIAL_PATH into the same variable and then tests the variable again. I move the choice of material into a local function, LoadOverride, which receives the manager, the key and the path. It returns the named material directly when there is one, and otherwise logs and returns whatever the error material load gives. The second null test stays in Setup(), because skipping the group is a decision of the loop, and its comment remains true.

LoadOverride needs the manager for two things: the object name in the message, and the context argument of Log::Error, which is this today and becomes the address of the manager. gameObject() is public and const on Component, and ERROR_MATERIAL_PATH is a public constant, so a free function can use both. Making it a private member would need a declaration in the header, which I have no reason to touch.

Take a group "screen" with three stored references, of which the second belongs to a destroyed renderer. Today GroupRenderers("screen") pushes the first and the third pointer and returns two entries, and GroupRenderers("lid") returns an empty vector if no such key is stored. With LiveObjects the first call visits the same three references in the same order and again returns two entries. The second call finds no entry in the map and returns an empty vector.

Now take an override that maps "screen" to "mat_gone", where no such material exists, on an object named "Device". Today the log line reads "[DeviceViewSkinManager] Device: no material at 'mat_gone' for group 'screen'; drawing mat_error", and each of the two live renderers receives its own copy of the error material. LoadOverride builds the same text and returns the same material, and the loop still pushes one copy per live renderer into _groupMaterials. If mat_error is missing as well, both versions reach the continue and the group keeps its current material.

One detail does differ: the override loop now resolves all references before it assigns the first material, whereas today it resolves each one just before its assignment. That would matter only if assigning materials to one renderer destroyed another at once. Destroy() takes effect at the end of the frame, and SetSharedMaterials has no evident reason to destroy objects, so I accept the difference. A renderer that is stored twice still appears twice in the result and still gets two copies, with the later one in its slots.

Tests should pin the behaviour that the shared code now carries for several callers. For both lookup methods, I would check an unknown key, the order of the results and a group with one destroyed member. For Setup(), I would check that a null skin material leaves the body renderers' materials alone, that a group without a default keeps what it had, and that two renderers in an overridden group hold different copies. A LogCapture can confirm the exact error message for a missing path, and that an unknown group key logs nothing.

@@ -53,10 +53,43 @@
     }
 }
 
+// What the references still resolve to, in the same order. References to destroyed objects are left
+// out, so the result holds no null pointers.
+template<typename T> std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& references)
+{
+    std::vector<T*> objects;
+    for (const auto& reference : references)
+        if (T* object = reference.Get())
+            objects.push_back(object);
+    return objects;
+}
+
+// The same for the group stored under `key`; an unknown key gives an empty list.
+template<typename T>
+std::vector<T*> LiveObjects(const std::map<std::string, std::vector<engine::Ref<T>>>& groups, const std::string& key)
+{
+    auto found = groups.find(key);
+    return found != groups.end() ? LiveObjects(found->second) : std::vector<T*> {};
+}
+
+// The material a skin names for a group or, after logging an error, the error material when there
+// is none at `path`.
+const engine::Material* LoadOverride(const DeviceViewSkinManager& manager, const std::string& key, const std::string& path)
+{
+    if (const engine::Material* material = engine::Material::Load(path))
+        return material;
+    engine::Log::Error("[DeviceViewSkinManager] " + manager.gameObject().Name() + ": no material at '" + path + "' for group '" + key
+            + "'; drawing " + DeviceViewSkinManager::ERROR_MATERIAL_PATH,
+        &manager);
+    return engine::Material::Load(DeviceViewSkinManager::ERROR_MATERIAL_PATH);
+}
+
 // Puts one material in every slot the renderer has: three slots get the same pointer three times.
-// A renderer with no slots still gets one.
+// A renderer with no slots still gets one. A null material leaves the renderer as it is.
 void SetAllMaterials(engine::MeshRenderer& renderer, engine::Material* material)
 {
+    if (!material)
+        return;
     std::vector<engine::Material*> materials(std::max<std::size_t>(renderer.sharedMaterials().size(), 1), material);
     renderer.SetSharedMaterials(materials);
 }
@@ -89,8 +122,7 @@
         // Recorded even when there is no skin material to put on it; only null entries are left
         // out.
         _bodyRenderers.emplace_back(renderer);
-        if (_skinMaterial)
-            SetAllMaterials(*renderer, _skinMaterial.get());
+        SetAllMaterials(*renderer, _skinMaterial.get());
     }
 
     _materialGroupMeshRenderers.clear();
@@ -104,8 +136,7 @@
                 // The default goes on first, so a group the skin does not override shows it. It is
                 // assigned as it is, not copied, and replaces the skin material on a body renderer
                 // that also belongs to the group.
-                if (engine::Material* material = group.defaultMaterial.Get())
-                    SetAllMaterials(*renderer, material);
+                SetAllMaterials(*renderer, group.defaultMaterial.Get());
             }
         });
     }
@@ -114,25 +145,17 @@
         auto found = _materialGroupMeshRenderers.find(key);
         if (found == _materialGroupMeshRenderers.end())
             continue;
-        const engine::Material* source = engine::Material::Load(path);
-        if (!source) {
-            engine::Log::Error("[DeviceViewSkinManager] " + gameObject().Name() + ": no material at '" + path + "' for group '" + key
-                    + "'; drawing " + ERROR_MATERIAL_PATH,
-                this);
-            source = engine::Material::Load(ERROR_MATERIAL_PATH);
-        }
+        const engine::Material* source = LoadOverride(*this, key, path);
         // Reached with null only when the error material could not be loaded either; the group
         // then keeps the material it already has.
         if (!source)
             continue;
-        for (const auto& reference : found->second) {
-            if (engine::MeshRenderer* renderer = reference.Get()) {
-                // Each renderer gets a copy of its own, so changing one part's material leaves the
-                // rest of the group alone. The list owns the copies and the renderers receive
-                // plain pointers; growing the list moves the owners, not the materials.
-                _groupMaterials.push_back(std::make_unique<engine::Material>(*source));
-                SetAllMaterials(*renderer, _groupMaterials.back().get());
-            }
+        for (engine::MeshRenderer* renderer : LiveObjects(found->second)) {
+            // Each renderer gets a copy of its own, so changing one part's material leaves the
+            // rest of the group alone. The list owns the copies and the renderers receive
+            // plain pointers; growing the list moves the owners, not the materials.
+            _groupMaterials.push_back(std::make_unique<engine::Material>(*source));
+            SetAllMaterials(*renderer, _groupMaterials.back().get());
         }
     }
 
@@ -150,26 +173,14 @@
     }
 }
 
-// An unknown key gives an empty list, and references that no longer resolve are left out, so the
-// result holds no null pointers.
 std::vector<engine::MeshRenderer*> DeviceViewSkinManager::GroupRenderers(const std::string& key) const
 {
-    std::vector<engine::MeshRenderer*> renderers;
-    if (auto found = _materialGroupMeshRenderers.find(key); found != _materialGroupMeshRenderers.end())
-        for (const auto& reference : found->second)
-            if (engine::MeshRenderer* renderer = reference.Get())
-                renderers.push_back(renderer);
-    return renderers;
+    return LiveObjects(_materialGroupMeshRenderers, key);
 }
 
 std::vector<engine::GameObject*> DeviceViewSkinManager::ExtraGroupObjects(const std::string& key) const
 {
-    std::vector<engine::GameObject*> objects;
-    if (auto found = _extraGroupTransforms.find(key); found != _extraGroupTransforms.end())
-        for (const auto& reference : found->second)
-            if (engine::GameObject* object = reference.Get())
-                objects.push_back(object);
-    return objects;
+    return LiveObjects(_extraGroupTransforms, key);
 }
 
 // Only the authored groups are visited; the maps and material copies are built by Setup().
